The exhaustive cross-check on small boards compares only how many solutions the search counts. It never looks at the board that `solveExhaustively` returns, so a wrong or missing answer there would pass. It also leaves mirror images out, and its 4 x 3 boards are never stood upright, so a fault in one direction of the search or the checker could go unseen. For each numbering it tries, the cross-check should cover the counted solutions, the returned board and the checker's verdict in all eight orientations of the board. The existing comparisons should stay.

The cross-check rests on `acceptedFillings`, which fills the water with every combination of bridge codes and asks `checkSolution` about each numbered result. When the checker accepts one, the function only does `++solutionsOf[ends]`, so the filling itself is lost and a tally remains. The test then compares that tally with `countSolutions(puzzle, 1000)`. That is a good check of the count, but it can say nothing about which boards the search considers solutions.

`solveExhaustively` is the other half of the search's interface, and it promises one solution as a bordered plane, or an empty vector when there is none. The exhaustive comparison never calls it. If it returned a plane with a bridge left out, or an empty vector for a solvable puzzle, the counts would still match and this test would pass. The enumeration already holds the exact answer at the moment it increments the counter, so discarding it is a waste.

The second gap is direction. The comment above the test says that it covers layouts of 3 x 3 and 4 x 3 boards, mirror images aside. Leaving out mirror images is sensible for the enumeration, because filling the water in every way is the expensive part. It also means that the search is never asked about the omitted images. A search that looks only right and down, for instance, could have a fault that shows in one image and not in another.

The same holds for boards that are taller than they are wide. A 4 x 3 board is four cells wide and three high, and no board in this comparison is three wide and four high. Code that confuses width with height, or a row stride with a column count, is exactly the kind that survives square boards and one oblong orientation. I want the upright version judged as well.

The obvious way to close the direction gap is to drop the mirror filter and add a {3, 4} pair to the enumeration. I decide against it, because it repeats the costly filling loop for boards that are the same up to a symmetry. It would also still judge each image separately, without saying that the images must agree. Turning the accepted fillings is cheap, and it states the symmetry of the puzzle directly.

So `acceptedFillings` keeps each accepted plane instead of counting it. The map goes from a numbering to a vector of planes, with the size of the vector serving as the old count. Pushing a copy of `plane` is safe here, because at that point the water cells hold the current codes and the checker has just approved the whole plane. I give the map type a name, since the signature and the test both need it.

An orientation is described by three flags: whether to transpose, and whether to flip left to right or top to bottom afterwards. The eight combinations are the eight symmetries of a rectangle's drawing, four of which exchange width and height. One helper moves cells for any width and height, so it serves both the borderless puzzle cells and the bordered plane, whose sides are each two larger. The border stays on the outside in every orientation.

Transposing a plane needs one more step than transposing a puzzle. A horizontal bridge becomes vertical, so its code has to change: 1 exchanges with 3 and 2 with 4, which I write with the named constants from the support header. Flips leave the codes alone, since a horizontal bridge flipped either way is still horizontal. Forgetting this exchange would make `checkSolution` reject every transposed solution that has a bridge, so the mistake cannot stay silent.

For each orientation, the comparison first asks the checker to accept every turned solution of the turned puzzle. It then requires `countSolutions` to equal the number of turned solutions. Finally, the plane from `solveExhaustively` must occur exactly once among them, or be empty when there are none. Requiring exactly one occurrence, instead of at least one, also guards against the enumeration listing a filling twice.

Take a board four wide and three high with islands in its corners, provided that its eight water cells count as small enough for the test. With 3 on every island there are two solutions: doubles along the top and bottom with singles down the sides, or the reverse. The present lines store the number 2 and check that the search counts 2. With the new lines the two planes are kept, and the board that the search returns must be one of them. Both requirements are then repeated for the other seven orientations, including the four that are three wide and four high.

The helpers need a check that does not depend on the search, because a turn that did nothing would satisfy the whole comparison. I use the one-row drawing `2=3-1`, transposed and then flipped top to bottom. By hand that gives a single column that reads 1, a single vertical bridge, 3, a double vertical bridge and 2. Both the plane and the puzzle must match this drawing. The board is not square and not symmetric, so a mix-up of width and height, or a flip on the wrong axis, gives a different result.

I also run the comparison on `kSolved` with its drawn board as the only solution. That picture is larger than the enumerated boards and has single and double bridges in both directions, so it exercises every bridge code in every orientation. It relies on `kSolved` having exactly one solution. The count comparison states that requirement itself and would fail if it were untrue.

The numberings that no filling produced need the same treatment. The random attempts, up to 20 per layout with numbers from 1 to 4, presently require a count of 0 and nothing more. Passing an empty list of solutions to the same comparison keeps that requirement, adds that `solveExhaustively` returns an empty vector, and repeats both in all orientations. The random sequence is drawn exactly as before, so the same numberings are tried.

Moving the assertions into a shared function has one consequence in googletest: a failed `ASSERT_EQ` leaves only that function. The test therefore checks `HasFatalFailure()` after each call and returns, which preserves the present behaviour of stopping at the first disagreement. Each message carries the problem line of the turned puzzle, so the failing orientation can be reproduced directly. The search runs eight times per numbering plus one solve each, but on boards this small the filling loop probably still dominates the running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -197,12 +198,16 @@
     return flipped;
 }
 
-/// Fills the water cells of `plane` in every possible way, counting for each numbering
+using Planes = std::vector<std::vector<std::uint8_t>>;
+
+/// The solutions of a layout under each numbering of its islands that has any.
+using SolutionsByEnds = std::map<std::vector<int>, Planes>;
+
+/// Fills the water cells of `plane` in every possible way, collecting for each numbering
 /// of the islands the fillings the checker accepts as its solutions. The numbers come
 /// from the plain count of bridge codes pointing at each island.
-std::map<std::vector<int>, int> acceptedFillings(Puzzle& puzzle, std::vector<std::uint8_t>& plane,
-                                                 const std::vector<int>& islands,
-                                                 const std::vector<int>& water) {
+SolutionsByEnds acceptedFillings(Puzzle& puzzle, std::vector<std::uint8_t>& plane,
+                                 const std::vector<int>& islands, const std::vector<int>& water) {
     const int stride = puzzle.width + 2;
     auto planeIndex = [&](int cell) {
         return (cell / puzzle.width + 1) * stride + cell % puzzle.width + 1;
@@ -211,7 +216,7 @@
         if (horizontal) return code == 1 ? 1 : code == 2 ? 2 : 0;
         return code == 3 ? 1 : code == 4 ? 2 : 0;
     };
-    std::map<std::vector<int>, int> solutionsOf;
+    SolutionsByEnds solutionsOf;
     std::vector<int> ends(islands.size());
     std::vector<int> codes(water.size(), 0);
     while (true) {
@@ -227,7 +232,7 @@
         if (numbered) {
             for (std::size_t i = 0; i < islands.size(); ++i)
                 puzzle.cells[islands[i]] = std::uint8_t(ISLAND_BASE + ends[i]);
-            if (checkSolution(puzzle, plane.data()).empty()) ++solutionsOf[ends];
+            if (checkSolution(puzzle, plane.data()).empty()) solutionsOf[ends].push_back(plane);
         }
         std::size_t w = 0;
         while (w < codes.size() && ++codes[w] == 5)
@@ -236,12 +241,108 @@
     }
 }
 
+/// An orientation of a board: rows and columns exchanged first if asked, then the result
+/// flipped left to right and/or top to bottom.
+struct Turn {
+    bool transpose;
+    bool acrossRows;
+    bool acrossColumns;
+};
+
+const Turn kTurns[] = {
+    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+};
+
+/// The cells of a width x height array after `turn`, row by row.
+std::vector<std::uint8_t> turnedCells(const std::uint8_t* cells, int width, int height,
+                                      const Turn& turn) {
+    const int turnedWidth = turn.transpose ? height : width;
+    const int turnedHeight = turn.transpose ? width : height;
+    std::vector<std::uint8_t> turned;
+    for (int r = 0; r < turnedHeight; ++r)
+        for (int c = 0; c < turnedWidth; ++c) {
+            int row = turn.acrossColumns ? turnedHeight - 1 - r : r;
+            int column = turn.acrossRows ? turnedWidth - 1 - c : c;
+            if (turn.transpose) std::swap(row, column);
+            turned.push_back(cells[row * width + column]);
+        }
+    return turned;
+}
+
+Puzzle turnedPuzzle(const Puzzle& puzzle, const Turn& turn) {
+    Puzzle turned;
+    turned.width = turn.transpose ? puzzle.height : puzzle.width;
+    turned.height = turn.transpose ? puzzle.width : puzzle.height;
+    turned.allocateCells();
+    const std::vector<std::uint8_t> cells =
+        turnedCells(puzzle.cells.get(), puzzle.width, puzzle.height, turn);
+    std::copy(cells.begin(), cells.end(), turned.cells.get());
+    return turned;
+}
+
+/// A bordered plane of `puzzle` after `turn`; transposing also changes the direction of
+/// every bridge.
+std::vector<std::uint8_t> turnedPlane(const Puzzle& puzzle, const std::vector<std::uint8_t>& plane,
+                                      const Turn& turn) {
+    std::vector<std::uint8_t> turned =
+        turnedCells(plane.data(), puzzle.width + 2, puzzle.height + 2, turn);
+    if (!turn.transpose) return turned;
+    for (std::uint8_t& code : turned) {
+        switch (code) {
+            case kHorizontalSingle: code = kVerticalSingle; break;
+            case kHorizontalDouble: code = kVerticalDouble; break;
+            case kVerticalSingle: code = kHorizontalSingle; break;
+            case kVerticalDouble: code = kHorizontalDouble; break;
+            default: break;
+        }
+    }
+    return turned;
+}
+
+/// Compares the search with `solutions`, all the solutions of `puzzle`, in every
+/// orientation of the board. The checker must accept the turned solutions too.
+void expectSearchAgrees(const Puzzle& puzzle, const Planes& solutions) {
+    for (const Turn& turn : kTurns) {
+        const Puzzle turned = turnedPuzzle(puzzle, turn);
+        Planes expected;
+        for (const std::vector<std::uint8_t>& solution : solutions) {
+            expected.push_back(turnedPlane(puzzle, solution, turn));
+            ASSERT_EQ(checkSolution(turned, expected.back().data()), "")
+                << formatProblemLine(turned) << drawBoard(turned, expected.back().data());
+        }
+        ASSERT_EQ(countSolutions(turned, 1000), int(expected.size())) << formatProblemLine(turned);
+        const std::vector<std::uint8_t> found = solveExhaustively(turned);
+        if (expected.empty()) {
+            ASSERT_TRUE(found.empty()) << formatProblemLine(turned);
+        } else {
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), found), 1)
+                << formatProblemLine(turned);
+        }
+    }
+}
+
+TEST(Turns, MatchABoardTurnedByHand) {
+    const Turn turn = {true, false, true};
+    const Puzzle puzzle = puzzleFromPicture("2=3-1");
+    const std::string upright = rowsOf("1/|/3/H/2");
+    EXPECT_EQ(turnedPlane(puzzle, boardFromPicture("2=3-1"), turn), boardFromPicture(upright));
+    EXPECT_EQ(formatProblemLine(turnedPuzzle(puzzle, turn)),
+              formatProblemLine(puzzleFromPicture(upright)));
+}
+
+TEST(SolveExhaustively, SolvesEveryOrientation) {
+    expectSearchAgrees(puzzleFromPicture(kSolved), {boardFromPicture(kSolved)});
+}
+
 // The search and the checker are cross-checked on every layout of 3 x 3 and 4 x 3 boards,
 // mirror images aside, whose islands can be joined and whose water is small enough: every way of
 // filling the water with the five codes is judged by the checker, and the fillings it accepts per
-// numbering of the islands must be exactly the solutions the search counts. A checker
-// that accepts too much or too little, or a search that misses or invents solutions,
-// shows up as a difference.
+// numbering of the islands must be exactly the solutions the search counts, with the board
+// the search returns among them. Each numbering is compared in all eight orientations, which
+// brings back the mirror images and adds the upright boards without filling them again.
+// A checker that accepts too much or too little, or a search that misses or invents
+// solutions, shows up as a difference.
 TEST(CountSolutions, AgreesWithEnumeratingEveryBoard) {
     std::mt19937 random(20240611);
     int layouts = 0;
@@ -266,8 +367,7 @@
             std::vector<std::uint8_t> plane(std::size_t((width + 2) * (height + 2)), 0);
             for (int cell : islands)
                 plane[(cell / width + 1) * (width + 2) + cell % width + 1] = ISLAND_BASE;
-            std::map<std::vector<int>, int> solutionsOf =
-                acceptedFillings(puzzle, plane, islands, water);
+            const SolutionsByEnds solutionsOf = acceptedFillings(puzzle, plane, islands, water);
 
             auto number = [&](const std::vector<int>& ends) {
                 for (std::size_t i = 0; i < islands.size(); ++i)
@@ -275,7 +375,8 @@
             };
             for (const auto& [ends, solutions] : solutionsOf) {
                 number(ends);
-                ASSERT_EQ(countSolutions(puzzle, 1000), solutions) << formatProblemLine(puzzle);
+                expectSearchAgrees(puzzle, solutions);
+                if (HasFatalFailure()) return;
                 ++numberings;
             }
             // Numberings no filling gave must have no solution either.
@@ -285,7 +386,8 @@
                     ends.push_back(1 + int(random() % 4));
                 if (solutionsOf.count(ends)) continue;
                 number(ends);
-                ASSERT_EQ(countSolutions(puzzle, 1000), 0) << formatProblemLine(puzzle);
+                expectSearchAgrees(puzzle, Planes());
+                if (HasFatalFailure()) return;
             }
         }
     }
